The uninstall window test checks the removal only once it is over. The scripted installer completes the deactivate request at once, so connections that were blocked late, or a menu command that started a second removal meanwhile, would go unnoticed. The test also relies on the alert object's state where the dialog on screen matters, and it checks for an early quit without giving one time to happen.

Please make the test observe the removal while its request is still unanswered, check both confirmations, and follow the dialog itself between steps. All present checks must stay.

The main problem is the order of events that the fixture imposes. `openWithController` installs an `onSubmit` handler that finishes each request as `completed` in the moment it is submitted. The test then waits for the result alert, and only after that does it read `blocksConnections` and look for `removalOverlay`. These checks are meant to show that a confirmed removal blocks connections, yet they only show that connections are blocked once the removal has already succeeded.

Take a controller that sets `blocksConnections` to true just before it shows the result. Under the present lines the first reading happens with the title "VPN 구성을 제거했습니다." already published, so the value is true and the test passes. If the request stays unanswered, the same controller still has `blocksConnections` at false when the test reads it, and `EXPECT_TRUE` fails. That is the difference I want, because the time between the confirmation and the installer's answer is when a member could otherwise start a connection.

So I let the installer merely record requests, and the test answers request 0 itself when it has seen enough. I considered keeping the automatic answer and clearing `onSubmit` in a second test, but this one test already walks through the whole removal, and a second one would repeat the opening and the confirmation just to stop halfway. `ScriptedInstaller::finish` posts its answer to the executor, so calling it from the test body delivers it in the same way as before. An `ASSERT_EQ` on the number of requests comes before that call, since answering index 0 of an empty list would throw instead of giving a readable failure.

The held request also makes room for a case that the controller's header promises: `prepareRemoval` does nothing while a removal runs. I call `view->startRemoval()`, which is the menu's uninstall command, rather than clicking the menu. The overlay probably covers the content at that point, and a click that it swallowed would prove nothing about the controller. After a 30 ms spin no alert may be shown, there must still be exactly one request, and `finished` must still be 0.

The second weakness is that the waits mix two kinds of state. `alerts->shown()` belongs to the C++ object and says whether an answer is pending, whereas `click` needs an item that is visible in the window and fails the test otherwise. The result wait looks only at `shown()` and the title, and the test then goes on to click `uninstallAlert-accept`. If the dialog needs a few more events to open again, `shown()` is true and the title matches while the button is not yet visible, so the present wait ends too early. With `isShown` for that button in the condition, the wait continues until the click can land.

The opposite case exists after the cancel. The present wait ends as soon as `shown()` is false, even if the dialog is still closing. The next call of `chooseRemoveFromTheMenu` waits only for `uninstallAlert-message` to be visible, and a dialog that is still on its way out would satisfy that. I therefore wait for both the pending answer and the message item to be gone, and I require both `shown()` and the visible item when a confirmation opens. The same closing wait serves after the accept, so that the checks during the removal start with no dialog left over from the confirmation.

The confirmation's title and its two button texts are compared only the first time it opens. The second opening is the one that is accepted, so it deserves the same comparison. Moving the three expectations into `chooseRemoveFromTheMenu` applies them to both openings and keeps their expected texts as they are. A cancel that left some other text behind for the next opening would then be caught.

The checks on `finished` need some care too. The present check for 0 follows the result wait without processing further events, so a quit that was requested together with the result alert could still be on its way. A 30 ms spin before the existing block gives it time to show, just as the cancel step already does for a wrongly started removal. After the cancel I also expect `finished` to be 0, because cancelling must not quit the application. The spins cannot prove that something never happens, but they make such a mistake much more likely to be noticed.

The result block stays in place, so the blocked flag, the overlay, the single request and its kind "deactivate" are still checked once the removal is complete. Blocking is thus pinned on both sides of the installer's answer. The virtual clock is not advanced while the request is held, so the controller's 120 second watchdog should not fire; I infer this from how a virtual clock normally works. The fixture's comment about finishing every request at once would become false, so it has to say who answers now.

@@ -19,11 +19,8 @@
   void openWithController() {
     simulated = SimulatedTunnelService::make(runtime.executor(), clock);
     installer = std::make_shared<ScriptedInstaller>(runtime.executor());
-    // Every submitted request is finished at once as completed; it was just appended, so it is the
-    // last index.
-    installer->onSubmit = [this](const ScriptedInstaller::Submitted&) {
-      installer->finish(installer->requests.size() - 1, platform::SystemExtensionResult::completed);
-    };
+    // The installer only records requests: a removal stays under way until the test finishes its
+    // request.
     // Accepting the result alert asks the terminator to quit, which the fixture counts in
     // finished.
     alerts = std::make_shared<MacUninstallAlerts>([this] { terminator->requestQuit(); });
@@ -44,7 +41,17 @@
     click(window(), "menuBarItem");
     waitFor([&] { return isShown(window(), "menuRemove"); }, "menu open");
     click(window(), "menuRemove");
-    waitFor([&] { return isShown(window(), "uninstallAlert-message"); }, "confirmation");
+    waitFor([&] { return alerts->shown() && isShown(window(), "uninstallAlert-message"); },
+            "confirmation");
+    EXPECT_EQ(alerts->title().toStdString(), "이 앱의 VPN 구성을 제거할까요?");
+    EXPECT_EQ(textOf(window(), "uninstallAlert-cancel"), "취소");
+    EXPECT_EQ(textOf(window(), "uninstallAlert-accept"), "VPN 구성 제거");
+  }
+  // Waits for the answer and for the dialog itself to be gone, so that a dialog still closing is
+  // not taken for the next one.
+  void waitForAlertToClose() {
+    waitFor([&] { return !alerts->shown() && !isShown(window(), "uninstallAlert-message"); },
+            "alert closed");
   }
 
   std::shared_ptr<SimulatedTunnelService> simulated;
@@ -56,21 +63,39 @@
 TEST_F(UninstallWindowTest, CancelChangesNothingAndConfirmingRemovesAndQuitsThroughTheGuard) {
   openWithController();
   chooseRemoveFromTheMenu();
-  EXPECT_EQ(alerts->title().toStdString(), "이 앱의 VPN 구성을 제거할까요?");
-  EXPECT_EQ(textOf(window(), "uninstallAlert-cancel"), "취소");
-  EXPECT_EQ(textOf(window(), "uninstallAlert-accept"), "VPN 구성 제거");
   click(window(), "uninstallAlert-cancel");
-  waitFor([&] { return !alerts->shown(); }, "confirmation closed");
+  waitForAlertToClose();
   // Spins 30 ms so a removal wrongly started by the cancel would have time to show before the
   // checks.
   spinFor(std::chrono::milliseconds(30));
   EXPECT_FALSE(controller->blocksConnections.value());
   EXPECT_TRUE(installer->requests.empty());
+  EXPECT_EQ(finished, 0);
 
   chooseRemoveFromTheMenu();
   click(window(), "uninstallAlert-accept");
-  waitFor([&] { return alerts->shown() && alerts->title() == "VPN 구성을 제거했습니다."; },
-          "result alert");
+  waitFor([&] { return installer->requests.size() == 1; }, "deactivate request");
+  waitForAlertToClose();
+  // The request is unanswered, so the removal is still under way: connections are blocked already,
+  // and the menu's command does nothing. The spin gives a wrong second alert, request or quit time
+  // to show.
+  view->startRemoval();
+  spinFor(std::chrono::milliseconds(30));
+  EXPECT_FALSE(alerts->shown());
+  EXPECT_TRUE(controller->blocksConnections.value());
+  EXPECT_TRUE(isShown(window(), "removalOverlay"));
+  EXPECT_EQ(finished, 0);
+  ASSERT_EQ(installer->requests.size(), 1u);
+
+  installer->finish(0, platform::SystemExtensionResult::completed);
+  waitFor(
+      [&] {
+        return alerts->shown() && alerts->title() == "VPN 구성을 제거했습니다." &&
+               isShown(window(), "uninstallAlert-accept");
+      },
+      "result alert");
+  // A quit that does not wait for the result alert would show within this spin.
+  spinFor(std::chrono::milliseconds(30));
   // Once confirmed, connections are blocked behind the overlay and exactly one deactivate request
   // went out, but nothing quits until the result alert is accepted.
   EXPECT_TRUE(controller->blocksConnections.value());
